Lifecycle hooks may destroy, move or switch off the very things the engine is walking, and the engine does not cope. A component that destroys itself at once in Awake leaves its next neighbour asleep. A component can get OnEnable although an earlier hook has just switched its object off. An OnDestroy that immediately destroys its own component or object recurses without end. We want these cases to behave predictably: no neighbour is skipped, nothing goes live on an inactive object, and teardown runs OnDisable and OnDestroy at most once per component. Ordinary hook order must stay as it is.

The engine calls user code while it is in the middle of its own loops. RefreshLive walks components_ and children_ by index and calls Awake, OnEnable and OnDisable from inside those loops, and the object version of Teardown does the same with OnDisable and OnDestroy. The present code already accepts that hooks may change the tree, since RefreshLive re-reads the size and the slot at every step. Re-reading the slot prevents a bad access, but it does not keep the loop at the right element.

The clearest case is an object with components A and B, where A destroys itself at once in Awake. DestroyNow erases A's slot, so B moves to index 0. RefreshLive then sees that slot 0 no longer holds A and continues, which raises i to 1. The size is now 1, so the loop ends and B never gets its Awake or OnEnable. Nothing is logged, because nothing has failed from the engine's point of view.

Children have the same weakness. If the first of three children moves itself to the end of the sibling list during its own hook, the second child slides into slot 0 while the index goes on to 1. The second child is skipped, and the first is visited again at the end. The child loop in Teardown is written in the same way, so a reordering hook there can leave a sibling without its OnDestroy.

The second problem is stale activity. RefreshLive reads ActiveInHierarchy once per object into active and uses that value for all of its components. It is read afresh only after an Awake. Suppose A and B are both awoken and their object is being switched on again, and A's OnEnable switches the object off. SetActive probably leads to a nested RefreshLive, which disables A and finds B not yet live. Back in the outer loop, active is still true, so B is marked live, gets OnEnable and is queued for Start on an inactive object.

ComponentAdded has a related gap. It checks the object's activity before Awake, but afterwards it looks only at enabled_, live_ and destroyed_. A component added to an active object whose Awake hides that object therefore still gets OnEnable and a pending start. RefreshLive already handles this particular case correctly after Awake, so the two paths disagree about the same component. I want one rule for both.

The third problem is recursion in teardown. Teardown calls MarkDead last, on purpose, so that handles to the component still resolve inside its hooks. That also means Alive() is still true during OnDestroy. If OnDestroy destroys its own component immediately, DestroyNow passes its check and Teardown finds awoken_ still set, so OnDestroy runs again and asks again, until the stack is exhausted. Destroying the owning object from that hook goes round the same way, because the object's teardown reaches the same component.

For the walks I choose a small helper, WalkOwned, which takes handles to the current elements and then calls the function for those that are still alive. A plain snapshot would lose one thing the index loops do today, which is to reach elements appended during the walk. The helper therefore looks at the list again after each batch and takes whatever it has not seen, until a batch is empty. With A and B from above, the first batch holds both, A dies in its hook, and B is still woken next.

The alternative is to repair the index after every hook, by searching for the current element and stepping back when it has gone. That copes with one removal, but it becomes fragile once a hook removes several elements or reorders siblings. Remembering what has been visited is easier to reason about. It costs a few small allocations per visited object, which I accept because these walks happen on activation and destruction and not for every object in every frame.

A snapshot can also hold a child that a hook has since moved elsewhere. The present loops would not visit such a child through its old parent, so I compare parent_ before descending. This matters most in teardown, where following a moved child would mark it dead while another parent's list still holds it. Components need no such check, because I know of nothing that moves them between objects.

For liveness I add one predicate, ShouldBeLive, built from the public getters: the component is enabled, neither it nor its object is destroyed, and the object is active in the hierarchy. RefreshLive asks it immediately before deciding on OnEnable or OnDisable, and ComponentAdded asks it after Awake. In the re-enable example, B now finds its object inactive and stays off. It goes live when the object is next switched on, instead of being considered live already and missing that OnEnable.

Awake deserves separate treatment. Today, if the object is active when the walk reaches it, its remaining components are woken even after an early one hides the object. Scene code may well rely on that, and it agrees with the description that Awake comes when the object first becomes active. I keep the activity on arrival for that decision and use the fresh state only for going live. The scheduler rule stays too: scheduled work stops when the object is inactive, judged just before OnDisable so that the hook cannot alter the answer.

For the recursion I consider clearing awoken_ before calling OnDestroy. That would stop the loop, but the nested request would then finish the teardown and mark the component dead halfway through its own hook, breaking the promise about handles. A request from inside OnDisable would also run OnDestroy before OnDisable returns. Instead I keep a list of what is being torn down on the call stack, and a repeated request for something on that list simply returns. Since the header stays as it is, the list lives beside current in the anonymous namespace, and a scoped object maintains it even if something other than a std::exception passes through Guard.

One nested case needs care: a component being destroyed on its own destroys its object from OnDestroy. The object's teardown skips that component, finishes its siblings and children, and moves the object to graveObjects_. Control then returns to the component, whose object_ pointer still refers to valid memory until the end of the frame. The component is marked dead and moved to graveComponents_ as usual. Destroying a parent from a child's hook works on the same principle.

Tests should pin down these situations with components that record their hooks. A self-destroying first component must still be followed by its neighbour's Awake and OnEnable, and a child that reorders itself must not hide a sibling. An OnEnable or Awake that hides its object must leave no component live or started there until the object is shown again. An OnDestroy that immediately destroys its component or its object must run once and return with handles still valid inside the hook. A plain tree with passive hooks should record the same sequence before and after.

@@ -8,7 +8,10 @@
  */
 #include "engine/core/Engine.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,6 +22,46 @@
 
 namespace {
 Engine* current = nullptr;
+
+// The objects and components whose teardown is on the call stack, innermost last. One of their
+// hooks may ask for the same destruction again, which must not start a second teardown.
+std::vector<const Lifetime*> tearingDown;
+
+bool InTeardown(const Lifetime& target) {
+  return std::find(tearingDown.begin(), tearingDown.end(), &target) != tearingDown.end();
+}
+
+// Keeps its target in tearingDown for the length of a scope, also when something is thrown.
+class TeardownMark {
+ public:
+  explicit TeardownMark(const Lifetime& target) { tearingDown.push_back(&target); }
+  ~TeardownMark() { tearingDown.pop_back(); }
+  TeardownMark(const TeardownMark&) = delete;
+  TeardownMark& operator=(const TeardownMark&) = delete;
+};
+
+// Whether the component belongs between OnEnable and OnDisable as things stand now.
+bool ShouldBeLive(const Component& c) {
+  const SceneObject& o = c.Object();
+  return c.Enabled() && !c.IsDestroyed() && !o.IsDestroyed() && o.ActiveInHierarchy();
+}
+
+// Calls fn once for each living element of the list, in list order, while fn may add, remove or
+// reorder elements. Those added meanwhile follow in a further batch; those destroyed before their
+// turn are left out. An element moved to another list still gets its turn, so fn checks for that
+// where it matters.
+template <class T, class F>
+void WalkOwned(const std::vector<std::unique_ptr<T>>& list, F&& fn) {
+  std::unordered_set<const T*> seen;
+  std::vector<Handle<T>> batch;
+  do {
+    batch.clear();
+    for (auto& item : list)
+      if (seen.insert(item.get()).second) batch.emplace_back(item.get());
+    for (auto& h : batch)
+      if (T* item = h.Get()) fn(item);
+  } while (!batch.empty());
+}
 }
 
 Engine::Engine(EngineOptions options, std::unique_ptr<Platform> platform)
@@ -170,9 +213,9 @@
     c.awoken_ = true;
     Guard(c, "Awake", [&c] { c.Awake(); });
   }
-  // Awake may have disabled, destroyed or already enabled the component, so the flags are read
-  // after it.
-  if (c.enabled_ && !c.live_ && !c.destroyed_) {
+  // Awake may have disabled, destroyed or already enabled the component, or switched its object
+  // off, so all of this is read after it.
+  if (!c.live_ && ShouldBeLive(c)) {
     c.live_ = true;
     Guard(c, "OnEnable", [&c] { c.OnEnable(); });
     if (!c.started_) pendingStart_.emplace_back(&c);
@@ -185,37 +228,39 @@
 
 void Engine::RefreshLive(SceneObject& root) {
   if (!root.scene_ || !root.scene_->Activated()) return;
-  // Visits the subtree with each object's current activity; hooks may change the tree, so
-  // indices are re-read at every step.
+  // Hooks may change the tree and the active flags, so the walk goes through WalkOwned and the
+  // state is read again for every component.
   std::function<void(SceneObject&)> visit = [&](SceneObject& o) {
     if (o.IsDestroyed()) return;
-    bool active = o.ActiveInHierarchy();
-    for (size_t i = 0; i < o.components_.size(); ++i) {
-      Component* c = o.components_[i].get();
-      if (c->destroyed_) continue;
-      bool shouldLive = active && c->enabled_;
-      if (active && !c->awoken_) {
+    // An object found active wakes all its components, even if one of the first switches it off
+    // again.
+    bool foundActive = o.ActiveInHierarchy();
+    WalkOwned(o.components_, [&](Component* c) {
+      if (c->destroyed_ || o.IsDestroyed()) return;
+      if (!c->awoken_ && (foundActive || o.ActiveInHierarchy())) {
         c->awoken_ = true;
         Guard(*c, "Awake", [c] { c->Awake(); });
-        // Awake may have destroyed its own component at once, so the slot is compared before going
-        // on.
-        if (i >= o.components_.size() || o.components_[i].get() != c) continue;
-        shouldLive = o.ActiveInHierarchy() && c->enabled_ && !c->destroyed_;
       }
+      // Read only now, because Awake or a neighbour's hook may have disabled or destroyed the
+      // component or switched the object off or on.
+      bool shouldLive = ShouldBeLive(*c);
       if (shouldLive && !c->live_) {
         c->live_ = true;
         Guard(*c, "OnEnable", [c] { c->OnEnable(); });
         if (!c->started_) pendingStart_.emplace_back(c);
       } else if (!shouldLive && c->live_) {
+        // Switching off only the component leaves its scheduled work running; an inactive object
+        // stops it. OnDisable may change the activity, so it is read first.
+        bool objectOff = !o.ActiveInHierarchy();
         c->live_ = false;
         Guard(*c, "OnDisable", [c] { c->OnDisable(); });
-        // Switching off only the component leaves its scheduled work running; an inactive object
-        // stops it.
-        if (!active) scheduler_.StopAll(*c);
+        if (objectOff) scheduler_.StopAll(*c);
       }
-    }
-    for (size_t i = 0; i < o.children_.size(); ++i)
-      visit(*o.children_[i]);
+    });
+    // A child that a hook has moved elsewhere is no longer part of this subtree.
+    WalkOwned(o.children_, [&](SceneObject* child) {
+      if (child->parent_ == &o) visit(*child);
+    });
   };
   visit(root);
 }
@@ -239,8 +284,11 @@
 }
 
 // OnDisable runs only for live components and OnDestroy only for awoken ones. MarkDead comes last,
-// so handles to the component still resolve inside both hooks.
+// so handles to the component still resolve inside both hooks. A component whose teardown is
+// already on the call stack is left to that one, so neither hook runs twice.
 void Engine::Teardown(Component& c) {
+  if (!c.Alive() || InTeardown(c)) return;
+  TeardownMark mark(c);
   if (c.live_) {
     c.live_ = false;
     Guard(c, "OnDisable", [&c] { c.OnDisable(); });
@@ -251,19 +299,24 @@
   c.MarkDead();
 }
 
+// A hook further down may destroy a parent of the object it belongs to; the parent's teardown then
+// passes over the object already being torn down.
 void Engine::Teardown(SceneObject& o, bool) {
-  for (size_t i = 0; i < o.components_.size(); ++i) {
-    Component* c = o.components_[i].get();
+  if (!o.Alive() || InTeardown(o)) return;
+  TeardownMark mark(o);
+  WalkOwned(o.components_, [&](Component* c) {
     c->destroyed_ = true;
     Teardown(*c);
-  }
-  for (size_t i = 0; i < o.children_.size(); ++i)
-    Teardown(*o.children_[i], false);
+  });
+  WalkOwned(o.children_, [&](SceneObject* child) {
+    if (child->parent_ == &o) Teardown(*child, false);
+  });
   o.MarkDead();
 }
 
 void Engine::DestroyNow(SceneObject& o) {
-  if (!o.Alive()) return;
+  // Asked for from inside its own teardown, the destruction is already under way.
+  if (!o.Alive() || InTeardown(o)) return;
   o.MarkDestroyedRecursive();
   Teardown(o, true);
   // Ownership moves to the grave list, so the memory outlives the hook that may have asked for
@@ -273,7 +326,8 @@
 }
 
 void Engine::DestroyNow(Component& c) {
-  if (!c.Alive()) return;
+  // As for objects, a request from one of its own teardown hooks changes nothing.
+  if (!c.Alive() || InTeardown(c)) return;
   c.destroyed_ = true;
   Teardown(c);
   auto& v = c.object_->components_;
